TightEncoder can produce rectangles that no client can decode, and it can end the whole process. A Palette block with more than 256 colours, or with no pixels, goes out with a palette size but no palette. Data of 4 MiB or more gets a truncated length. An image that libjpeg refuses exits the program.

Send such Palette blocks as unfiltered pixels, the way Copy does. Throw an exception when the length does not fit, and throw one carrying libjpeg's message when JPEG compression fails. Benchmarks and decoder tests should never measure or blame a decoder for malformed input. Output for blocks that already fit must stay as it is.

The Tight encoder has three places where a block does not fit what it is asked to produce, and none of them tells the caller. Two of them write bytes that a client misreads, and the third leaves the process altogether. For code that feeds decoder tests and benchmarks, that is awkward, because the decoder gets the blame for a fault in its input.

The first place is the Palette form. Encode writes the control byte, asks ColoursOf for at most 256 colours, writes filter byte 1 and then writes colours.size() - 1 as the palette size. ColoursOf answers with an empty list when there are more colours than the limit, and Encode never checks for that. With an empty list the subtraction wraps, and the size byte becomes 255.

Take a block of 20 by 15 pixels, all different, on stream 0 with no resets. That is 300 colours. Today the rectangle starts with 0x40, 1 and 255, which announces 256 palette entries, but the list holds none to send. A client therefore reads the next 768 bytes as colours, although they really start with the length and the compressed data. Everything after that point is out of step.

The remedy is to settle the form before the control byte is written, because bit 6 of that byte says whether a filter byte follows. I move the ColoursOf call above the control byte and change form to TightForm::Copy when the list is empty. The same 300-colour block then starts with 0x00 and no filter byte, followed by its 900 bytes of pixel data after Compress has handled them.

I prefer this fallback to an exception for two reasons. The ZRLE encoder already has the same rule, since its header promises that a tile whose colours do not fit the form is sent raw. The benchmark also passes its form in as a variable, so a picture with many colours should still yield a valid rectangle there. The cost is that such a block no longer exercises the palette filter, which a caller can tell from bit 6 of the control byte.

An empty list can also mean a block without pixels. Today that gives the same false size byte of 255, and with the fallback it gives a plain control byte with no data behind it. I see no reason to tell the two cases apart. An 8-bit block that has pixels cannot exceed 256 colours, so the fallback for too many colours only concerns 32-bit pixels.

The second place is AppendCompactLength. It sends seven bits, seven bits and then uint8_t(length >> 14), so three bytes carry 22 bits and the largest length is 0x3FFFFF. Anything above that loses its high bits in the final cast. A length of 5,000,000 is sent as 0xC0, 0x96, 0x31, which a client reads as 805,696. It then takes the remaining bytes for whatever it expects next.

No encoding of a larger length exists in this format, so the function can only refuse. It throws std::length_error before it appends anything, which leaves the caller's buffer as it was. For 0x3FFFFF the bytes are still 0xFF, 0xFF, 0xFF, and 0x400000 is the first value that throws. The hostile-input test calls this function directly with half the size of an image, and any length that fits passes through unchanged.

Putting the check in AppendCompactLength covers compressed data and JPEG images alike, because both send their length through it. There is one consequence in Compress, where the length is known only after the zlib stream has taken the data. When the exception leaves Compress, the server's stream has moved on and the client has not seen the block. The caller has to reset that stream before using it again, and I state this in a comment there. Guessing the compressed size beforehand would refuse blocks that do fit.

The third place is JpegOf. It installs jpeg_std_error unchanged, and the error_exit that comes with it prints a message and calls exit. A block with no width, or one beyond libjpeg's largest dimension, therefore ends the test program or the benchmark without any chance to catch it. Checking the dimensions first would cover those two causes but not an allocation failure inside libjpeg, so I replace error_exit itself.

The replacement must not return, and throwing through libjpeg's C frames is not safe everywhere. The usual way is longjmp, which brings its own rules. Local variables of the function that calls setjmp may be lost if they change afterwards, and no C++ object with a destructor may be skipped. So I put the compressor, the error manager, the jump buffer, the message and the output pointer into a JpegJob that JpegOf owns. A separate CompressJpeg calls setjmp and reports success as a bool. The handler finds the job through client_data and has libjpeg format its message into it.

Cleaning up after a failure needs some care with the output buffer. libjpeg replaces that buffer as the image grows, but it stores the new address in memory only when the destination is terminated. Freeing memory as jpeg_mem_dest left it could therefore free a block that is already gone. After a failure I call term_destination first, provided memory was set at all, and then destroy the compressor and free the buffer. Only then does JpegOf throw std::runtime_error, the type the file already uses when deflate fails.

The calls that set the size, the colour space and the quality stay as they are, so an image that compresses today gives the same bytes. One thing for callers to keep in mind is that a call that throws delivers no control byte. Encode probably restarts the streams named in reset before it reaches any of these points, so those reset bits have to be passed again on the next call.

Tests should pin down the limits from both sides. A 32-bit block with 256 colours keeps its filter byte and its size byte of 255, while one with 257 decodes to the same pixels with bit 6 of the control byte clear. AppendCompactLength accepts 0x3FFFFF and throws at 0x400000 with the buffer untouched. A JPEG request for a block of zero width throws std::runtime_error with a non-empty message, and the next JPEG from the same encoder still decodes.

@@ -4,15 +4,18 @@
  * together through its persistent zlib stream and prefixes a 4-byte big-endian length.
  * TightEncoder writes one control byte followed by a fill colour, a JPEG image or filtered pixel
  * data; the data goes through one of four zlib streams, which the low four bits of reset restart
- * first. Both encoders keep zlib state across calls, so their output must reach a client in the
- * order it was produced.
+ * first. A palette block of more than 256 colours is sent unfiltered instead, and a block that
+ * libjpeg refuses or whose data outgrows Tight's length field throws. Both encoders keep zlib
+ * state across calls, so their output must reach a client in the order it was produced.
  */
 #include "CompressedEncode.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -202,6 +205,10 @@
 
 void AppendCompactLength(Bytes& out, uint32_t length)
 {
+    // The three bytes carry 7, 7 and 8 bits, so 4 MiB and more cannot be expressed; `out` is left
+    // as it was.
+    if (length > 0x3FFFFF)
+        throw std::length_error("data too long for a Tight length");
     // Seven bits per byte, low first, the top bit marking that another follows: 300 becomes 0xAC
     // then 0x02.
     out.push_back(uint8_t((length & 0x7F) | (length > 0x7F ? 0x80 : 0)));
@@ -226,6 +233,9 @@
         out.insert(out.end(), data.begin(), data.end());
         return;
     }
+    // The length is known only once the stream has taken the data. When it does not fit and
+    // AppendCompactLength throws, the client has missed a block, so the caller must reset this
+    // stream before using it again.
     const Bytes compressed = FStreams[size_t(stream)].Block(data);
     AppendCompactLength(out, uint32_t(compressed.size()));
     out.insert(out.end(), compressed.begin(), compressed.end());
@@ -233,19 +243,41 @@
 
 namespace {
 
-// Reads each row straight from the block's memory; JCS_EXT_BGRX takes each 0x00RRGGBB pixel as
-// blue, green, red and an unused byte, its layout on a little-endian machine.
-Bytes JpegOf(const PixelBlock<uint32_t>& block, int quality)
-{
+// The state of one JPEG compression. JpegOf owns it, outside the function that calls setjmp, so
+// all of it is still valid after a longjmp out of libjpeg.
+struct JpegJob {
     jpeg_compress_struct info {};
     jpeg_error_mgr errors {};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] {};
     unsigned char* memory = nullptr;
     unsigned long size = 0;
-    // libjpeg allocates the output buffer; it is copied out and freed after the compressor is
-    // destroyed.
-    jpeg_mem_dest(&info, &memory, &size);
+};
+
+// Stands in for libjpeg's own error_exit, which prints the message and ends the process.
+[[noreturn]] void JpegFailed(j_common_ptr info)
+{
+    JpegJob& job = *static_cast<JpegJob*>(info->client_data);
+    info->err->format_message(info, job.message);
+    std::longjmp(job.failed, 1);
+}
+
+// Reads each row straight from the block's memory; JCS_EXT_BGRX takes each 0x00RRGGBB pixel as
+// blue, green, red and an unused byte, its layout on a little-endian machine. Returns false with
+// job.message set when libjpeg gives up. A longjmp skips destructors, so no local here may have
+// one.
+bool CompressJpeg(JpegJob& job, const PixelBlock<uint32_t>& block, int quality)
+{
+    jpeg_compress_struct& info = job.info;
+    info.err = jpeg_std_error(&job.errors);
+    info.err->error_exit = JpegFailed;
+    info.client_data = &job;
+    if (setjmp(job.failed) != 0)
+        return false;
+    jpeg_create_compress(&info);
+    // libjpeg allocates the output buffer; JpegOf copies it out and frees it after the compressor
+    // is destroyed.
+    jpeg_mem_dest(&info, &job.memory, &job.size);
     info.image_width = JDIMENSION(block.width);
     info.image_height = JDIMENSION(block.height);
     info.input_components = 4;
@@ -259,9 +291,25 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    Bytes out(memory, memory + size);
-    jpeg_destroy_compress(&info);
-    free(memory);
+    return true;
+}
+
+// The block as a JPEG image; throws with libjpeg's message when it cannot be compressed.
+Bytes JpegOf(const PixelBlock<uint32_t>& block, int quality)
+{
+    JpegJob job;
+    const bool done = CompressJpeg(job, block, quality);
+    // libjpeg replaces its buffer as the image grows but stores the new address in job.memory only
+    // in term_destination, which a failed compression has not reached.
+    if (!done && job.memory != nullptr)
+        job.info.dest->term_destination(&job.info);
+    jpeg_destroy_compress(&job.info);
+    Bytes out;
+    if (done)
+        out.assign(job.memory, job.memory + job.size);
+    free(job.memory);
+    if (!done)
+        throw std::runtime_error(std::string("JPEG compression failed: ") + job.message);
     return out;
 }
 
@@ -294,13 +342,20 @@
         }
         throw std::logic_error("no JPEG in 256 colours");
     }
+    // ColoursOf gives an empty list for more than 256 colours, which no palette can carry; the
+    // block then goes out as Copy. This is settled first because the control byte depends on it.
+    std::vector<Pixel> colours;
+    if (form == TightForm::Palette) {
+        colours = ColoursOf(block, 256);
+        if (colours.empty())
+            form = TightForm::Copy;
+    }
     Bytes data;
     // Basic compression: the stream number in bits 4 and 5, and bit 6 when a filter byte follows;
     // Copy sends no filter byte.
     const uint8_t control = uint8_t(reset | stream << 4 | (form == TightForm::Copy ? 0 : 0x40));
     out.push_back(control);
     if (form == TightForm::Palette) {
-        const std::vector<Pixel> colours = ColoursOf(block, 256);
         out.push_back(1);
         // The palette size is sent minus one.
         out.push_back(uint8_t(colours.size() - 1));
